When a line of a results file is skipped, the reported problem is often too vague to act on. A field that does not read yields only "a time, an outcome or a number does not read", with no column and no value. A line that names its columns but lacks one a results file must have is reported as if it were a faulty record. Keep the present wording, but continue it with the first column that fails and what it holds, short and on one line, and with the required columns such a header-like line lacks. Which lines are accepted must not change.

The reader already knows more about a bad line than it tells. The loop over `columns` stops at the first column whose `read` returns false, so at that moment both the column and its field are known. The only thing that survives the loop is the boolean `read`, and the message is then a fixed sentence covering times, outcomes and numbers alike. Someone with a wide results file has to check the fields one by one to find the faulty one.

The second gap is in header detection. A line containing both `time` and `outcome` is tried as a header, and `Layout::of` returns `std::nullopt` when a required column is absent. The code then falls through and judges the line as a record. The user sees a field count or a failed read, although the useful fact is that a header has no `ms`, for example. That matters because the old layout stays in force for the lines that follow, so the line with the faulty header is the one worth looking at.

I know from the declarations that a record needs a time, an address, an outcome and `ms`, and that each `ResultsColumn` carries a `name` and a `required` flag. Both messages can therefore be built from the column table. No list of names has to be written into the reader, and a column added to the table later is named correctly without further work.

It is tempting to reject a header-like line as soon as `Layout::of` fails. That would be wrong: a genuine record may have fields that are exactly `time` and `outcome`, perhaps a journey name and a step label, and today such a record is accepted if its fields read. So I keep the fall-through and only remember the remark in a string, `asHeader`. It is appended if the line turns out to be bad and is dropped if the line reads as a record. Phrasing it as "as a header it lacks" also stays true when the line was really a damaged record.

I also keep the existing sentences as the start of each message and add the details after them. Anyone who searches the problem texts for the known wording still finds it, while an exact comparison with the whole text would have to take the longer form into account. Whether a test makes such a comparison still has to be checked.

Take a file whose header is `time,address,outcome,ms`, followed by a record whose last field is `12x`. Today the text for that record is "a time, an outcome or a number does not read". With the new code it becomes "a time, an outcome or a number does not read: ms is "12x"". If the field is empty instead, the text ends in "ms is empty", which is clearer than a pair of quotes with nothing between them.

Now suppose the same file has a later line `time,address,outcome`. It contains both marker names but lacks `ms`, so it is no layout, and its three fields do not match the width of four. Today it gives "3 fields where a record has 4"; afterwards it gives "3 fields where a record has 4; as a header it lacks ms". If the line had four fields, say `time,address,outcome,duration`, the count would match and the read would fail, so the remark follows the name of the failing column instead. Where several required columns are absent, they are joined with commas.

The field's content needs some care before it goes into a message. It may be very long, so I show at most 40 characters and put three dots after the closing quote when the field was cut. A cut can fall inside a surrogate pair, in which case the dangling high surrogate is dropped. A quoted CSV field may also hold line ends, which would break the one-line form of a problem, so control characters are shown as spaces. I avoid `simplified()` here because it would also strip leading and trailing spaces, and a stray space may be the very reason a number does not read.

A field can also contain a percent sign followed by a digit, for instance in an address. I pass the column name and the shown text to `arg` in one call, so the text put in is not scanned for placeholders again. The complete remarks are then joined with plain concatenation, which interprets nothing.

The rule for what a header must have should exist only once. I put it in `missingColumns` and let `Layout::of` ask that function first, after which the loop merely records positions, with -1 for an absent optional column as before. `Layout::of` therefore succeeds for exactly the same headers as today. The cost is a second pass over the column table for a line that looks like a header, which is negligible.

Tests should pin down a bad number named with its column and value, an empty required field, a long field cut at 40 characters, and a field with a line break shown on one line. They should also cover a header without `ms`, both with a matching and with a different field count. One more case guards acceptance: a valid record with fields that are exactly `time` and `outcome` must still be counted in `m_records` and leave no problem behind.

@@ -9,20 +9,53 @@
 
 namespace {
 
+// How much of a field a problem shows: enough to find it by, whatever the field holds.
+constexpr qsizetype maxFieldCharsShown = 40;
+
+// What a column holds, as a problem names it: `ms is "12x"`, on one line.
+QString columnAndField(const QString& column, QStringView field) {
+    if (field.isEmpty()) {
+        return u"%1 is empty"_s.arg(column);
+    }
+    const bool cut = field.size() > maxFieldCharsShown;
+    QString shown = field.left(maxFieldCharsShown).toString();
+    if (cut && shown.back().isHighSurrogate()) {
+        shown.chop(1); // no half of a character
+    }
+    for (QChar& c : shown) {
+        if (c.category() == QChar::Other_Control) {
+            c = u' '; // a quoted field may hold line ends
+        }
+    }
+    // One substitution: the field may hold %1 itself.
+    const QString text = u"%1 is \"%2\""_s.arg(column, shown);
+    return cut ? text + u"..."_s : text;
+}
+
+// The columns that every results file has and this header lacks.
+QStringList missingColumns(const QStringList& header) {
+    QStringList missing;
+    for (const ResultsColumn& column : resultsColumns()) {
+        if (column.required && !header.contains(column.name)) {
+            missing.append(column.name);
+        }
+    }
+    return missing;
+}
+
 // Where each column of the table stands in the file's header; -1 where it is missing.
 struct Layout {
     int width = 0;       // the fields of a record
     std::vector<int> at; // by the index of the column in resultsColumns()
 
     static std::optional<Layout> of(const QStringList& header) {
+        if (!missingColumns(header).isEmpty()) {
+            return std::nullopt;
+        }
         Layout layout;
         layout.width = static_cast<int>(header.size());
         for (const ResultsColumn& column : resultsColumns()) {
-            const int index = static_cast<int>(header.indexOf(column.name));
-            if (index < 0 && column.required) {
-                return std::nullopt;
-            }
-            layout.at.push_back(index);
+            layout.at.push_back(static_cast<int>(header.indexOf(column.name)));
         }
         return layout;
     }
@@ -74,23 +107,31 @@
                 csv::Reader::maxLineBytes >> 20));
             continue;
         }
+        // Why a line that looks like a header is none. It may still be a record that holds
+        // these words, so this is told only when it does not read as one.
+        QString asHeader;
         if (fields.contains(u"time"_s) && fields.contains(u"outcome"_s)) {
             if (auto found = Layout::of(fields)) {
                 layout = std::move(found);
                 continue;
             }
+            asHeader = u"; as a header it lacks %1"_s.arg(missingColumns(fields).join(u", "_s));
         }
         if (fields.size() != layout->width) {
-            bad(u"%1 fields where a record has %2"_s.arg(fields.size()).arg(layout->width));
+            bad(u"%1 fields where a record has %2"_s.arg(fields.size()).arg(layout->width) +
+                asHeader);
             continue;
         }
         LoadRecord record;
-        bool read = true;
-        for (std::size_t column = 0; read && column < columns.size(); ++column) {
-            read = columns[column].read(layout->field(fields, column), record);
+        QString unread; // the first column that does not read, with what it holds
+        for (std::size_t column = 0; unread.isEmpty() && column < columns.size(); ++column) {
+            const QStringView field = layout->field(fields, column);
+            if (!columns[column].read(field, record)) {
+                unread = columnAndField(columns[column].name, field);
+            }
         }
-        if (!read) {
-            bad(u"a time, an outcome or a number does not read"_s);
+        if (!unread.isEmpty()) {
+            bad(u"a time, an outcome or a number does not read: "_s + unread + asHeader);
             continue;
         }
         ++m_records;
